When the list of reports heard from the library differs from the expected list, the differing line often does not say where it belongs. "scope ends" and "attribute ends" read the same for every type and namespace, and an attribute line does not name its type, although derived types repeat the attributes of their base.

Each line, except those that open a namespace or type, should begin with the name of the innermost one still open and a colon, as in "Board: scope ends". The opening lines and the rest of each text stay as they are, and lists that agree today must still agree.

The two lists hold one text per report, and they are only useful if a differing line can be understood by itself. Today a closing report is the bare text "scope ends", on the heard side in `handleScopeExit` and on the expected side at the end of `expectType`. The same holds for "attribute ends". A difference at such a line says that something closed too early or too late, but not what closed.

Attribute lines have the same weakness. They start with "attribute " or "define " and then describe the attribute, without the type that holds it. In this registry a derived type has its own copies of all attributes of its base, so the same attribute can legitimately be reported under many types. A reader has to count back through the list to the last "type " line to learn which one is meant.

The own key is a clear example. `expectType` ends by expecting `fwkKey` with id 0 for each type whose `ownKey` is not empty. Take two types, Board and Fan, whose keys are of the same type. Both give exactly the same text, starting with "define fwkKey 0", followed by the same "scope ends". With the name in front, the lines start with "Board: define fwkKey 0" and "Fan: define fwkKey 0", and the closing lines are "Board: scope ends" and "Fan: scope ends".

The end of the whole list is the second example. `expectedReports` opens two namespaces and finishes with two copies of "scope ends", which cannot be told apart. Afterwards the first closing line carries the name of the inner namespace, and the last one reads "Hardware: scope ends". The order in which the namespaces close can then be read from the text itself.

For the heard side, `ZolAttr::owner` looks like an obvious source for the type's name. It does not cover the need, because `handleScopeExit` and `handleAttrContextExit` receive no attribute at all. `ExpectedSchema::Attr` has no owner either, so the two sides would take the name from different places. That would add a new comparison, when all I want is a more readable line.

A stack of open names in `WritingTarget` would also work, but it needs a new member in the class, and the expected side would need a stack of its own to match. The lines written so far already contain the nesting, since a namespace or type is opened by a line that names it. I therefore derive the name from the list. `addInside` does this for both sides, in the same spirit as the shared formatting of attributes.

`innermostOpen` walks backwards and counts closing lines. Each closing line cancels one opening line further up, and the first opening line that is not cancelled is the answer. This matters after the last type has closed. The nearest "type " line then belongs to a finished scope, so simply taking the last opening line would name the wrong thing for the namespaces.

The walk relies on recognising the two kinds of line. Opening lines keep their present form and start with "namespace " or "type ". All other lines now begin with a name and a colon, so even a type called "type" would give "type: define", which has no space after the first word and is not mistaken for an opening line. Closing lines are recognised by their ending, and both the writing and the recognition use `kScopeEnds`, so they cannot drift apart.

`openedBy` takes the second word. For "type Board base Entity" that is "Board". For "namespace Hardware" there is no second space, so `find` gives `npos` and `substr` stops at the end of the text, which yields "Hardware". If a report arrives while nothing is open, the name is "-", the sign that these lines already use for something absent. A surplus closing report then reads "-: scope ends", which points directly at the fault.

For "attribute ends" I put the type in front and not the attribute. The library describes `handleAttrContextExit` as saying that the attributes of the open type are complete, so the type is the safer thing to name. The attribute's own line normally stands directly before it anyway.

The result of the comparison does not change. The added name depends only on earlier lines, so two lists that are equal today get equal names everywhere and remain equal. Lists that differ today still differ, because the old text is kept in full behind the colon. One early difference in an opening line can now make the following lines of that type differ as well, but the first differing line is still the place to look.

The cost is small. For a line inside a type, the walk ends at that type's opening line. Only the lines that close namespaces walk back over all finished types, and there are two of those in the expected list. Clarity is worth more here than keeping a separate structure up to date during loading.

The existing comparison of `reports()` with `expectedReports()` pins down that both sides name the same scope at every line. It would also be worth asserting that the last expected line is "Hardware: scope ends", because that fails if the count of closed scopes is wrong on both sides at once. Any other test that searches these lists for the literal text "scope ends" or for a line starting with "define " would notice the new beginning, so that still has to be checked.

@@ -4,6 +4,16 @@
  * line per callback, in call order. expectedReports builds the lines in the order the library must
  * report them. Both sides format attributes through `line`, so a difference comes from the data
  * and not from the formatting.
+ *
+ * Many reports read the same in several types: a derived type repeats the attributes of its base,
+ * and every type ends. So each line, except those that open a namespace or a type, begins with the
+ * name of the innermost one that is still open:
+ *
+ *   type Board base Entity
+ *   Board: define size ...
+ *   Board: scope ends
+ *
+ * Both sides put that name in front through `addInside`, which finds it in the lines before.
  */
 #include "load/reports.h"
 
@@ -68,9 +78,47 @@
   return text;
 }
 
+// The text of the report that closes a namespace or a type. It is written behind the name of what
+// it closes, and `innermostOpen` knows the closing lines by it.
+constexpr char const* kScopeEnds = "scope ends";
+
+bool opensScope(std::string const& report) {
+  // All other lines have a name and a colon in front, so they cannot begin like this.
+  return report.starts_with("namespace ") || report.starts_with("type ");
+}
+
+std::string openedBy(std::string const& report) {
+  // The name is the second word of an opening line: "type Board base Entity" gives "Board". Behind
+  // the name of a namespace the line ends, and `substr` stops there.
+  std::size_t const start = report.find(' ') + 1;
+  std::size_t const end = report.find(' ', start);
+  return report.substr(start, end - start);
+}
+
+std::string innermostOpen(Reports const& reports) {
+  // Walks backwards. Each closing line on the way cancels one opening line further up; the first
+  // opening line that is not cancelled is the one looked for. "-" when nothing is open.
+  int closed = 0;
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+    if (report->ends_with(kScopeEnds)) {
+      ++closed;
+    } else if (opensScope(*report)) {
+      if (closed == 0) return openedBy(*report);
+      --closed;
+    }
+  }
+  return "-";
+}
+
+void addInside(Reports& reports, std::string const& text) {
+  reports.push_back(innermostOpen(reports) + ": " + text);
+}
+
+void closeScope(Reports& reports) { addInside(reports, kScopeEnds); }
+
 void expectAttr(Reports& reports, ExpectedSchema::Attr const& attr) {
-  reports.push_back("attribute " + lineOf(attr));
-  reports.push_back("attribute ends");
+  addInside(reports, "attribute " + lineOf(attr));
+  addInside(reports, "attribute ends");
 }
 
 void expectOwn(Reports& reports, ExpectedSchema::Attr const& attr) {
@@ -79,7 +127,7 @@
   if (ExpectedSchema::isBuilt(attr)) {
     expectAttr(reports, attr);
   } else {
-    reports.push_back("define " + lineOf(attr));
+    addInside(reports, "define " + lineOf(attr));
   }
 }
 
@@ -100,7 +148,7 @@
   }
   for (auto const& attr : type.attrs) expectOwn(reports, attr);
   if (!type.ownKey.empty()) expectOwn(reports, {"fwkKey", 0, "K", type.ownKey, "", ""});
-  reports.emplace_back("scope ends");
+  closeScope(reports);
 }
 
 }  // namespace
@@ -114,21 +162,22 @@
 }
 
 void WritingTarget::handleAttr(Zol::ZolAttr const& attr) {
-  reports_.push_back("attribute " + lineOf(attr));
+  addInside(reports_, "attribute " + lineOf(attr));
 }
 
-void WritingTarget::handleAttrContextExit() { reports_.emplace_back("attribute ends"); }
+void WritingTarget::handleAttrContextExit() { addInside(reports_, "attribute ends"); }
 
-void WritingTarget::handleScopeExit() { reports_.emplace_back("scope ends"); }
+void WritingTarget::handleScopeExit() { closeScope(reports_); }
 
 void WritingTarget::defNoninstantiatingAttr(Zol::ZolAttr const& attr) {
-  reports_.push_back("define " + lineOf(attr));
+  addInside(reports_, "define " + lineOf(attr));
 }
 
 Reports expectedReports() {
   Reports reports = {"namespace Hardware", "namespace Ucd9012"};
   for (auto const& type : ExpectedSchema::types()) expectType(reports, type);
-  // These two lines close the two namespaces opened at the start.
-  reports.insert(reports.end(), 2, "scope ends");
+  // These two lines close the two namespaces opened at the start, the inner one first.
+  closeScope(reports);
+  closeScope(reports);
   return reports;
 }
